When libzip fails on a zip entry, the failure is always reported as Corrupt. A workbook part that needs a password, or that uses a compression method our libzip cannot inflate, is therefore called damaged although the file is intact. Once an entry passes the size checks, the first case should be reported as Encrypted and the second as Unsupported, with the method named in the detail. For real damage, the detail should say how many of the declared bytes were inflated before the failure. An entry that exists but cannot be examined should not be reported as missing.

The code passed to the caller decides what the user is told. `ReadError` carries a `ReadErrorCode` and a detail, and its `message()` is the sentence a teacher sees. If the code is wrong, the advice is probably wrong too: someone told that a workbook is damaged looks for a backup, while someone told that it has a password types the password in another program and saves a plain copy.

Today `zipError` hardcodes `ReadErrorCode::Corrupt`, and its comment says so openly. The two failure returns in `read()` that follow `zip_fopen_index` and `zip_fread` do not even go through `zipError`; they build their own `Corrupt` error from libzip's message string. libzip knows the cause precisely, but only its text survives, at the end of the detail, where no caller can sensibly branch on it.

Two causes deserve their own code because the file is intact in both. The first is an entry encrypted by the zip format itself. This class never supplies a password, so `zip_fopen_index` fails with `ZIP_ER_NOPASSWD`, or possibly with `ZIP_ER_ENCRNOTSUPP` if the scheme is one that libzip does not implement. The second is a compression method that this build of libzip lacks, which comes back as `ZIP_ER_COMPNOTSUPP`. `ReadErrorCode` already has `Encrypted` and `Unsupported`, so the vocabulary exists and only the translation is missing.

I put that translation in one small function, `codeOf`, and let `zipError` call it. Each libzip failure that becomes a `ReadError` then follows the same rule, including the ones from opening the archive, which already use `zipError`. Failures other than those three libzip codes stay `Corrupt`. That includes libzip running out of memory, which is not damage either, but the enum has no code that describes it, and borrowing `TooLarge` would be wrong because that code is about the reader's own caps.

The alternative is to look at `stat.encryption_method` and `stat.comp_method` before opening the entry. For encryption that would work, but for compression I would have to know which methods the linked libzip can inflate. The query function for that exists only in newer releases, and a list of my own would go stale whenever the library is built with other options. Asking libzip to open the entry and reading its verdict is always right for the library actually in use, so I use the same mechanism for both causes.

One consequence is the order of the checks. `checkDeclaredSize` still runs before the entry is opened, so an encrypted entry that declares more than `cap` bytes is still `TooLarge`. I keep that on purpose: the size refusal is meant to come before any other work on the entry, and an existing result should not change merely because the entry also has a password.

For an unsupported method, libzip's text says only that the method is not supported. Anyone reading a bug report wants to know which one, because the remedy is either to save the file again or to build libzip with another decompressor. `openError` therefore appends the name from `methodName`. I switch on the numbers of the zip format rather than on libzip's constants, since the constants for recent methods such as 93 and 95 are not present in every libzip version. A number that `methodName` does not list is printed as "method" followed by the number, so the information is kept for it as well.

Take an entry `content.xml` that declares 5000 bytes with a cap far above that, and that is encrypted. Under the present lines `zip_fopen_index` returns null and the result is `Corrupt`, with the detail "zip: cannot open content.xml: " followed by libzip's message. Under the new lines the code is `Encrypted` and the detail has the same wording, because `openError` passes "cannot open content.xml" to `zipError`, which adds the same prefix and separator. If the same entry is unencrypted but compressed with method 9, and libzip cannot inflate that method, the code goes from `Corrupt` to `Unsupported` and the detail ends in " (Deflate64)".

The method name is added only when the code is `Unsupported` and `stat.valid` has `ZIP_STAT_COMP_METHOD` set. The flag test follows the way `checkDeclaredSize` treats the two size fields: a field of `zip_stat_t` means something only when its bit is set. Without the bit the detail simply ends with libzip's message.

Damage found while inflating stays `Corrupt`, but its detail can say more. The loop already counts the bytes it has received in `used`, and the declared size is in `stat.size`. Suppose an entry declares 1000 bytes and `zip_fread` returns 400 and then a negative value. Today the detail is the entry name and libzip's message; with `inflateError` it also ends in " (after 400 of 1000 bytes)". A count of 1000 of 1000 together with a checksum message would say that the whole entry inflated and only its content differs, which is a different diagnosis from a stream that breaks early. The count covers bytes that were handed over, so a small entry that fails within the first call reports 0.

The lookup at the top of `read()` has a related fault. One condition joins `index < 0` with a failing `zip_stat_index`, and both answer "no entry". When the index is valid, that statement is false and libzip's reason is thrown away. I separate the two: a negative index keeps exactly today's error, and a failing stat goes through `zipError` with the wording "cannot stat" and the entry name. The stat structure is then needed only after the index is known to be good.

The lifetime of the error object matters for the helpers. `zip_get_error` and `zip_file_get_error` return pointers to errors owned by the archive and by the opened file, so I must not finalise them, and I must copy the text before the file is closed. `zipError` builds a `std::string` at once, and the helper's result is complete before the `unique_ptr` closes the file on return, so no pointer into libzip escapes.

Callers that only test whether the read succeeded see no difference. The xlsx and ods readers call `has()` on several parts before using them, and a locked entry still exists by name, so the new codes arise from `read()`. Whether some reader rewrites or compares the code of a failed part still has to be checked, but passing `Encrypted` or `Unsupported` upwards is the purpose here, and both are already members of the shared enum.

Tests should pin down the codes first: an entry encrypted with a password gives `Encrypted`, and one whose directory record carries an unlisted method number gives `Unsupported` with that number in the detail. An entry with a flipped byte in its data should remain `Corrupt` and mention its declared size, and a missing name should still give `Corrupt` with "zip: no entry". An encrypted entry read with a cap below its declared size should give `TooLarge`, which fixes the order of the checks. I would avoid comparing libzip's own sentences, since they belong to the library and may change between versions.

@@ -5,6 +5,9 @@
  * buffer and the zip handle and leave the source's handle null, so only one object ever discards
  * it. read() finds the entry with locate(), checks the sizes the central directory declares before
  * opening it, then reads into a buffer one byte longer than declared and rejects any other length.
+ * A libzip failure is reported by its cause: an entry that needs a password is Encrypted, one whose
+ * compression method libzip cannot inflate is Unsupported, and any other failure is Corrupt. The
+ * detail names the unsupported method, or says how far a damaged entry inflated.
  */
 #include "common/ZipArchive.h"
 
@@ -23,10 +26,69 @@
     void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
 
-// Every libzip failure is reported as Corrupt, with libzip's own message appended.
+// What a libzip failure says about the file. An entry that is locked or compressed by a method this
+// libzip lacks is intact, so it must not be called damaged; any other failure is Corrupt.
+ReadErrorCode codeOf(const zip_error_t* error)
+{
+    switch (zip_error_code_zip(error)) {
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_ENCRNOTSUPP:
+        return ReadErrorCode::Encrypted;
+    case ZIP_ER_COMPNOTSUPP:
+        return ReadErrorCode::Unsupported;
+    default:
+        return ReadErrorCode::Corrupt;
+    }
+}
+
+// A libzip failure under the code of its cause, with libzip's own message appended.
 ReadError zipError(zip_error_t* error, const std::string& what)
 {
-    return ReadError { ReadErrorCode::Corrupt, "zip: " + what + ": " + zip_error_strerror(error) };
+    return ReadError { codeOf(error), "zip: " + what + ": " + zip_error_strerror(error) };
+}
+
+// The usual name of a compression method, or its number when it is not listed here. The numbers are
+// those of the zip format; libzip has constants for the newer ones only in its later versions.
+std::string methodName(zip_uint16_t method)
+{
+    switch (method) {
+    case 1:
+        return "Shrink";
+    case 6:
+        return "Implode";
+    case 9:
+        return "Deflate64";
+    case 12:
+        return "BZIP2";
+    case 14:
+        return "LZMA";
+    case 93:
+        return "Zstandard";
+    case 95:
+        return "XZ";
+    case 98:
+        return "PPMd";
+    default:
+        return "method " + std::to_string(method);
+    }
+}
+
+// Why libzip would not open an entry, with the compression method named when that is the cause.
+ReadError openError(const std::string& entry, const zip_stat_t& stat, zip_error_t* error)
+{
+    ReadError failure = zipError(error, "cannot open " + entry);
+    if (failure.code == ReadErrorCode::Unsupported && (stat.valid & ZIP_STAT_COMP_METHOD))
+        failure.detail += " (" + methodName(stat.comp_method) + ")";
+    return failure;
+}
+
+// Why an opened entry could not be read to its end. `used` is the bytes received before the
+// failure: all of the declared ones point to a wrong checksum, fewer to a broken stream.
+ReadError inflateError(const std::string& entry, const zip_stat_t& stat, size_t used, zip_error_t* error)
+{
+    ReadError failure = zipError(error, entry);
+    failure.detail += " (after " + std::to_string(used) + " of " + std::to_string(stat.size) + " bytes)";
+    return failure;
 }
 
 // TooLarge for a size the reader will not inflate, before anything is inflated.
@@ -124,10 +186,13 @@
 {
     const std::string entry(name);
     const int64_t index = locate(entry);
+    if (index < 0)
+        return readError(ReadErrorCode::Corrupt, "zip: no entry " + entry);
     zip_stat_t stat;
     zip_stat_init(&stat);
-    if (index < 0 || zip_stat_index(m_zip, zip_uint64_t(index), 0, &stat) != 0)
-        return readError(ReadErrorCode::Corrupt, "zip: no entry " + entry);
+    // The entry exists here, so a failure is libzip's to explain and not a missing part.
+    if (zip_stat_index(m_zip, zip_uint64_t(index), 0, &stat) != 0)
+        return tl::unexpected(zipError(zip_get_error(m_zip), "cannot stat " + entry));
     // Sizes are checked before the entry is opened, so nothing is inflated for an entry that fails
     // them.
     auto declared = checkDeclaredSize(entry, stat, cap);
@@ -135,7 +200,7 @@
         return tl::unexpected(declared.error());
     std::unique_ptr<zip_file_t, FileCloser> file(zip_fopen_index(m_zip, zip_uint64_t(index), 0));
     if (!file)
-        return readError(ReadErrorCode::Corrupt, "zip: cannot open " + entry + ": " + zip_strerror(m_zip));
+        return tl::unexpected(openError(entry, stat, zip_get_error(m_zip)));
     // One byte of room past the declared size shows an entry that inflates further than it says.
     Bytes text(size_t(stat.size) + 1);
     size_t used = 0;
@@ -144,7 +209,7 @@
     while (used < text.size()) {
         const zip_int64_t got = zip_fread(file.get(), text.data() + used, text.size() - used);
         if (got < 0)
-            return readError(ReadErrorCode::Corrupt, "zip: " + entry + ": " + zip_file_strerror(file.get()));
+            return tl::unexpected(inflateError(entry, stat, used, zip_file_get_error(file.get())));
         if (got == 0)
             break;
         used += size_t(got);
